When a read mount turns up a volume with the wrong number and the operator declines it, the library's control block keeps that volume's number even if no volume is ever accepted. If the operator then stops at the mount prompt, or the device fails to open, `t->volume` names a tape the library never used. Callers ask for `t->volume + 1`, so a later request can name the wrong volume. A `mountread` that fails after such a volume was declined should leave the control block on the volume it was on before. Return codes, prompts and successful mounts stay unchanged.

The weakness is in how `mountread` leaves the control block when it gives up. To judge a volume it rewinds the tape and calls `readhdr`, and the number found arrives in `t->volume`. The comment above the wrong-volume prompt confirms this: with volume 3 found and 2 wanted, going on returns 0 and leaves `t->volume` at 3. That is right when the operator accepts volume 3. When the operator declines it, the same value is still in `t->volume`, and nothing on the way out puts the earlier one back.

`mountread` has two failing exits. One is the `return rc` after `open_tape_device` fails, the other is the tail that sets `kLibStopped`, makes substitution 96 and returns `kTapeDeviceRefused`. Either can be reached on a later turn, after a volume has been read and turned down, and neither touches `t->volume`. A stop at the very first prompt leaves the old number in place, while a stop after one declined tape leaves the number of the declined tape. The caller gets the same return code in both cases and cannot tell them apart.

Take `t->volume` at 1 and `wanted` at 2. The operator mounts volume 3, declines it at prompt 94, and stops at the mount prompt that follows. Under the present lines `mountread` returns `kTapeDeviceRefused` with `t->volume` at 3. The callers that move to the next volume pass `t->volume + 1`, so a repeated request would ask for volume 4 although the library still needs volume 2. Under the new lines `t->volume` is 1 again when `mountread` returns, and the same expression gives 2.

The second example starts with `t->volume` at 0, `wanted` at 1 and `no_prompt` true, with volume 3 already on the device. The first turn reads volume 3, finds it unsuitable and goes on to a mount prompt, where the operator stops. Today `t->volume` ends at 3. `mountwrite` tests `t->volume == 0` when it makes its first prompt, so a later output mount would take the library to be on volume 3 already. With the old state put back, `t->volume` is 0 and that test has the answer it would have had before the failed read.

I do not know how far each caller gets once `kLibStopped` is set. Some of them probably refuse further work until the library is reset, which would hide the wrong number in those paths. That still has to be checked, but the failed open does not set the flag in its own lines, so I do not want correctness to depend on it. `mountread` is the function that lets a rejected volume into the control block, so it is the right place to take it out again.

Restoring only `t->volume` would be the smallest change, but it would leave a mixed record: the old number beside the header, file number and position of the declined tape. So I copy the fields that belong together, namely `volume`, `file_no`, `tape_flags`, `position`, `last_mark`, `block_no` and the `thdr` bytes, before the first turn. I leave `last_errno` out, because after a failure it should describe that failure. I also leave `lib_flags` out, because its bits are not about which tape is mounted and the stop path has to set one of them.

Putting everything back unconditionally would be wrong in one case. With `no_prompt` the first turn may rewind the very volume the library was on. If that volume is number 3 and the library was far into it, restoring the old `position` and `file_no` would claim a place the head has left. The restoring function therefore returns early when `t->volume` equals the saved number, and the block then keeps what the last read said about that tape. Only when the numbers differ does the saved state come back, and that is the state a stop at the first prompt leaves today.

The numeric comparison has a limit that I accept. A tape from another library that happens to carry the same number as the saved one is not recognised as different, so its header details stay, as they do now. The number itself is correct in that case, and it is the number that the next request is computed from. Telling two such tapes apart would need a comparison of library identity, which is a separate question.

I considered restoring right after each rejection instead of at the exits. That would make every later turn start from the old `position` instead of the one the last rewind and read left, and `hc_rewind` or `readhdr` may take that field into account. Restoring at the two failing exits keeps the turns as they are and changes only what the caller finds after a failure. It also covers a mixed sequence: if volume 3 is declined and a tape without a header follows, a `t->volume` still at 3 differs from the saved 1 and is put back on the stop.

`mountwrite` needs no such step for the number, since its comment already says that `t->volume` keeps the old value until the new header is on the tape. I extend that comment so that both functions state the same rule for a stop. The general comment on `kLibStopped` gets the rule too, and the comment at the wrong-volume prompt says that the declined number lasts only until the failing exit.

The successful paths are not touched. Accepting volume 3 when 2 is wanted must still return 0 with `t->volume` at 3, because the caller goes on reading from that tape. The return codes at both failing exits, substitution 96 and the prompts also stay as they are. The copy is a small local structure taken once per call, which costs nothing beside a tape mount.

A test should script the operator's answers and check the control block afterwards. Starting from volume 1 with 2 wanted, declining volume 3 and then stopping should give `kTapeDeviceRefused`, `kLibStopped` set, and `volume`, `file_no`, `position` and `thdr` as they were. The same start with a device that fails to open after the decline should return that failure with `t->volume` at 1. Accepting volume 3 should still give 0 and `t->volume` at 3. A last case should begin on volume 3 with `no_prompt` and 1 wanted, and check after a stop that `position` is the one the header read left.

@@ -21,7 +21,8 @@
 // volume with an acceptable header is on the device. mountwrite and mountread work on the same
 // control block: each closes the device before asking for a volume, then opens it again, rewinds,
 // and writes or reads the header there. The outcome stays behind in kLibStopped, which a stop at a
-// mount prompt sets and a successful mount clears.
+// mount prompt sets and a successful mount clears. A mount that fails leaves t->volume at the
+// number it had before, whatever volumes were tried and turned down meanwhile.
 constexpr int32_t kTapeMessages = 17;
 constexpr size_t kPromptRoom = 200, kChoiceRoom = 50;
 constexpr int32_t kChoices = 85;
@@ -62,6 +63,45 @@
   return result;
 }
 
+// What the control block says of the volume it is on. Reading the header of another volume
+// replaces it, so mountread keeps a copy until a volume is accepted. last_errno and lib_flags are
+// not part of it: they tell how the mount went, not where the library is.
+struct VolumeState {
+  int32_t volume;
+  int32_t file_no;
+  uint32_t tape_flags;
+  uint32_t position;
+  uint32_t last_mark;
+  uint64_t block_no;
+  uint8_t thdr[kThdrBytes];
+};
+
+VolumeState keep_volume_state(const HC_TPCB *t) {
+  VolumeState state;
+  state.volume = t->volume;
+  state.file_no = t->file_no;
+  state.tape_flags = t->tape_flags;
+  state.position = t->position;
+  state.last_mark = t->last_mark;
+  state.block_no = t->block_no;
+  memcpy(state.thdr, t->thdr, sizeof state.thdr);
+  return state;
+}
+
+// Puts the kept state back when the block names another volume by now. With the same number still
+// there the block is left alone: that volume may have been rewound since, and the old position
+// would no longer be true of it.
+void restore_volume_state(HC_TPCB *t, const VolumeState &state) {
+  if (t->volume == state.volume) return;
+  t->volume = state.volume;
+  t->file_no = state.file_no;
+  t->tape_flags = state.tape_flags;
+  t->position = state.position;
+  t->last_mark = state.last_mark;
+  t->block_no = state.block_no;
+  memcpy(t->thdr, state.thdr, sizeof state.thdr);
+}
+
 // out must have kPromptRoom bytes. The int64_t parameter widens the callers' 32-bit numbers, since
 // variable arguments would not do so.
 void volume_prompt(char *out, int32_t number, int64_t first, const char *path) {
@@ -127,7 +167,8 @@
 }
 
 // The caller fills t->thdr first, as hc_tape_write does with the next volume's number. t->volume
-// keeps the old number until the new header is on the tape.
+// keeps the old number until the new header is on the tape, so a stop leaves that number in place
+// without a kept copy.
 int32_t mountwrite(HC_TPCB *t) {
   char prompt[kPromptRoom];
   if (t->volume == 0)
@@ -163,8 +204,11 @@
 }
 
 // With no_prompt the first turn tries the volume already on the device; later turns ask. A failed
-// open returns at once, while an unsuitable volume leads to another prompt.
+// open returns at once, while an unsuitable volume leads to another prompt. Both failing ways out,
+// the failed open and the stop, take the number of a volume that was turned down out of the
+// control block again, so that a caller's t->volume + 1 still names the volume that is missing.
 int32_t mountread(HC_TPCB *t, int32_t wanted, bool no_prompt) {
+  const VolumeState before = keep_volume_state(t);
   char prompt[kPromptRoom];
   const int32_t first = t->position == kPosNoHeader ? 88 : wanted < 2 ? 90 : 89;
   volume_prompt(prompt, first, wanted, t->device_path);
@@ -177,7 +221,10 @@
     if (t->fd < 0) {
       int32_t fd = -1;
       const int32_t rc = open_tape_device(t->pdi, &fd, true);
-      if (rc != 0) return rc;
+      if (rc != 0) {
+        restore_volume_state(t, before);
+        return rc;
+      }
       t->fd = fd;
     }
     // The result of readhdr is dropped because the tests below go by t->position.
@@ -198,7 +245,8 @@
       return 0;
     }
     // With volume 3 found and 2 wanted, going on returns 0 and leaves t->volume at 3. A stop here
-    // is not final: it leads to the next mount prompt.
+    // is not final: it leads to the next mount prompt. t->volume is still 3 then, until another
+    // header is read or the mount fails and the kept state comes back.
     if (asked) {
       const int32_t found = t->volume;
       tape_message(prompt, sizeof prompt, 94, static_cast<int64_t>(found), static_cast<int64_t>(wanted));
@@ -210,7 +258,9 @@
     }
     volume_prompt(prompt, 90, wanted, t->device_path);
   }
-  // Only a stop at the mount prompt gets here.
+  // Only a stop at the mount prompt gets here. The device is closed, and the library is where it
+  // was before the call.
+  restore_volume_state(t, before);
   t->lib_flags |= kLibStopped;
   tape_substitution(96, static_cast<int64_t>(wanted));
   return kTapeDeviceRefused;
